When a decode test fails, its output should say what actually went wrong. Today a missing fixture, a scratch folder that could not be made, or a generated picture that is empty or was not stored whole can all end as a failed load, with the loader's general "Error opening file" line. That sends the reader to the decoder for a problem in the test's own setup. These cases should fail with their own message. Where a lossy format is compared within a tolerance, the failure should also show the decoded and the expected colour. No existing check may get weaker.

The decode tests share one shape: get a path, call LoadCapturing on it, and assert that the record is not null, with the debug text as the explanation. That text is less informative than it looks. The loader documents a single line, "Error opening file with CxImage", for a file that is missing, unreadable or not decodable. So when the input file was never there, the assertion still reads like a decoder failure.

The inputs can go wrong before the loader is involved. In DecodesKnownPixelsBottomRowFirst the path comes from DataPath, and nothing confirms that a file exists there. The other tests write a generated picture through ScratchDir::Put, which returns the path even when fopen fails and does not report a short fwrite. ScratchDir itself leaves its path empty when it cannot make a folder. The layout and photo tests do assert that their bytes are not empty, but without a message, and the loop over f.name and f.bytes has no such check.

For the generated pictures I want one helper in this file, PutPicture, that checks the steps in the order in which they can fail: the bytes are not empty, the scratch folder exists, and the stored file has as many bytes as the picture. The folder check has to come before Put, because with an empty folder path Put would try to write to the root of the file system. For the last check I read the file back with ReadBytes, which the test support header already offers. A failed open then shows up as 0 stored bytes, and a short write as a smaller number, next to the expected size.

I considered making Put report its own failures. That would change a helper that other image tests probably use as well, and the need here is local. Repeating the three assertions in each test would work too, but the copies could easily drift apart, as the missing emptiness check in the loop already suggests. Since PutPicture uses ASSERT macros, it has to return void, so it hands the path back through a pointer. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before loading. The two existing emptiness assertions move into the helper, where they are just as fatal, so nothing is loosened.

The fixture case needs only one assertion before the load: ReadBytes on the path must not come back empty. ReadBytes returns an empty vector both for a file it cannot open and for an empty one, so the message has to name all three possibilities: missing, unreadable or empty. It prints the full path, which also helps when the data directory is configured wrongly.

Take the photo test when no scratch folder can be made. At present the path becomes "/photo.jpg", the write normally fails for an ordinary user, and the test reports a null record with the loader's opening error. With PutPicture it stops earlier and says "photo.jpg: no scratch folder could be made", and the loader is never called.

The tolerance branch has a related gap. Suppose the tolerance is 10, the expected colour is (230, 30, 30) and the decoder gives (244, 30, 30) at x 3, row 2. The present failure shows 14 against 10 and the position, but not whether the red is too high or too low, nor what the other channels hold. The exact branch gets both colours from EXPECT_EQ. I add the channel name and both colours to the tolerance messages, so this one ends with "red at x 3, row 2 from the top: (244, 30, 30) want (230, 30, 30)". The comparisons and the tolerance stay as they are.

No new test seems necessary, because the helper is itself made of assertions and every generated picture in these tests passes through it. On a healthy machine the added checks hold: a fixture that decodes cannot be empty, and a picture written whole reads back at its own size. The cost is one extra read per file, which is small beside decoding it.

@@ -13,6 +13,18 @@
 using namespace imagetest;
 
 namespace {
+
+// Stores a generated picture in the scratch folder and gives its path. The
+// loader has one line for a missing, an unreadable and an undecodable file, so
+// a picture that could not be made or stored fails here, under its own name,
+// and not as a decoding error. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PutPicture(const ScratchDir& dir, const std::string& name, const picturegen::Bytes& bytes, std::string* path) {
+    ASSERT_FALSE(bytes.empty()) << name << ": the generated picture is empty";
+    ASSERT_FALSE(dir.path().empty()) << name << ": no scratch folder could be made";
+    *path = dir.Put(name, bytes);
+    const std::size_t storedBytes = ReadBytes(*path).size();
+    ASSERT_EQ(storedBytes, bytes.size()) << *path << ": the generated picture was not stored whole";
+}
 
 // The 8 x 2 one-bit picture: top row white/black alternating, bottom row four
 // white then four black.
@@ -83,6 +95,8 @@
 TEST_P(DecodeFixture, DecodesKnownPixelsBottomRowFirst) {
     const DecodeCase& c = GetParam();
     const std::string path = DataPath(c.file);
+    // Checked first: the loader's own line does not tell a missing file from a damaged one.
+    ASSERT_FALSE(ReadBytes(path).empty()) << path << ": the fixture is missing, unreadable or empty";
     std::string debug;
     RecordHolder image(LoadCapturing(&debug, path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0, nullptr));
     ASSERT_NE(image.get(), nullptr) << c.file << ": " << debug;
@@ -97,9 +111,12 @@
             if (c.tolerance == 0) {
                 EXPECT_EQ(got, want) << c.file << " at x " << x << ", row " << yTop << " from the top";
             } else {
-                EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << c.file << " x " << x << " top row " << yTop;
-                EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << c.file << " x " << x << " top row " << yTop;
-                EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << c.file << " x " << x << " top row " << yTop;
+                EXPECT_LE(std::abs(got.r - want.r), c.tolerance)
+                    << c.file << " red at x " << x << ", row " << yTop << " from the top: " << got << " want " << want;
+                EXPECT_LE(std::abs(got.g - want.g), c.tolerance)
+                    << c.file << " green at x " << x << ", row " << yTop << " from the top: " << got << " want " << want;
+                EXPECT_LE(std::abs(got.b - want.b), c.tolerance)
+                    << c.file << " blue at x " << x << ", row " << yTop << " from the top: " << got << " want " << want;
             }
         }
     }
@@ -166,9 +183,9 @@
     picturegen::TiffLayout layout = layoutCase.layout;
     layout.orientation = orientation.orientation;
     const picturegen::Bytes file = picturegen::WriteTiff(kLayoutWidth, kLayoutHeight, layout, FillFileRow);
-    ASSERT_FALSE(file.empty());
     ScratchDir dir;
-    const std::string path = dir.Put("layout.tif", file);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PutPicture(dir, "layout.tif", file, &path));
     std::string debug;
     RecordHolder image(LoadCapturing(&debug, path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0, nullptr));
     ASSERT_NE(image.get(), nullptr) << debug;
@@ -214,7 +231,8 @@
         int width, height;
     } files[] = {{"detail.jpg", jpeg, 96, 64}, {"strips.tif", tiff, 8, 300}};
     for (const auto& f : files) {
-        const std::string path = dir.Put(f.name, f.bytes);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(PutPicture(dir, f.name, f.bytes, &path));
         std::string debug;
         RecordHolder image(LoadCapturing(&debug, path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0, nullptr));
         ASSERT_NE(image.get(), nullptr) << f.name << ": " << debug;
@@ -235,9 +253,9 @@
             row[x * 3 + 2] = 128;
         }
     });
-    ASSERT_FALSE(jpeg.empty());
     ScratchDir dir;
-    const std::string path = dir.Put("photo.jpg", jpeg);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PutPicture(dir, "photo.jpg", jpeg, &path));
     std::string debug;
     RecordHolder image(LoadCapturing(&debug, path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0, nullptr));
     ASSERT_NE(image.get(), nullptr) << debug;
